One editor control test covers gutter clicks, wheel scrolling, text clicks, routine creation and the status text of an error in a single body. A failure there says little about which behaviour broke, and each part starts from whatever the part before it left behind. Give each of these subjects a test of its own and keep all present checks. Also cover mouse gestures that the test leaves out: selecting by dragging in both directions, turning the wheel back up, clicking just left of a column, and a host that toggles breakpoints from gutter clicks.

The test `MouseGutterWheelAndRoutines` names four subjects in its title and holds five. It clicks the gutter, scrolls with the wheel, clicks and double-clicks in the text, creates two routines, and finally reads the status text after `MarkError(0, "kaputt")`. They share one window, one document and one caret.

That has two costs. When a check fails, the report names the same test whichever subject is broken. The later parts also depend on the earlier ones. The expected status text `Zeile 8, Spalte 3  -  kaputt` is right only because creating `OnLoad` has just left the caret there, so a fault in `EnsureRoutine` would also show up as a failure of the error text.

The body also makes gaps easy to overlook. Two `QWheelEvent` objects are built with the same long argument list, and both use an angle delta of -120, so the wheel is turned downwards only. The mouse is clicked and double-clicked but never moved with the button held. Yet the control has a `mouseMoveEvent` and a `mouseReleaseEvent`, and its header promises mouse selection.

One existing check is weaker than its comment. The comment says that a click puts the caret on the nearest column, but the click is at 3.2 character widths and the expected column is 3. Rounding 3.2 gives 3, and cutting off the fraction also gives 3, so a control that always took the column to the left would pass.

I want to split the test by subject and put the event plumbing into the fixture. `FillLines` produces the numbered lines, `GutterPoint` and `TextPoint` turn a row and a column into a pixel position, `Wheel` turns the wheel by whole notches, and `MoveMouse` sends a move with given buttons. The alternative is to leave the long test and append the missing gestures to it. That would add more inherited state to a body whose main trouble is inherited state.

The helpers belong in the fixture and not among free functions, because each of them needs `Editor`. The point helpers read `LineHeight()`, `CharWidth()` and `TextLeft()` at each call, so a test need not carry metrics around. The arithmetic stays the same: `GutterPoint(2)` has x 10 and y at 2.5 line heights, and `TextPoint(0, 3.2)` lies 3.2 character widths into the text at half a line height.

For the move I build a `QMouseEvent` directly, because `QTest::mouseMove` has no parameter for the held buttons. A drag is a move with the left button down, and the event should say so. This follows the way the file already sends its wheel events through `QApplication::sendEvent`, and it needs `<QMouseEvent>` among the includes.

The column example shows what the sharper check gains. Suppose the text starts at x 50 and a character is 8 pixels wide. The present click at 3.2 widths lands on pixel 75, which is 3.125 widths into the text and gives column 3 under either rule. The new click at 4.8 widths lands on pixel 88, which is 4.75 widths in. The nearest column is 5, whereas cutting off the fraction would give 4, so expecting 5 tells the two rules apart.

For the wheel, one notch down still has to give top line 3 with the scroll bar at 3, and fifty more have to stop at 99. From there one notch up should give 96, and fifty more should stop at 0, with the bar at 0 as well. I take the upward step to be three lines because the downward step is. That is an inference, though a control with different steps in each direction would be odd. I also keep the step of setting a short text while scrolled to the end and then clicking into it, since the long test does that implicitly.

The gutter test keeps both of its numbers. A click in row 2 of the unscrolled text reports 2, and a click in row 40 with top line 99 reports 139, which is beyond the last line and deliberately not clamped. Between them I add a click in the text, which must move the caret to line 1, column 2 and leave the reported number at 2. Without it, a control that called `OnGutterClick` for every click would pass.

The drag test presses at column 1 of `abcdef`, moves to column 4 and expects `bcd`. With the button still held it then moves to column 0. The anchor must stay at column 1 and the selection must become `a`, which catches a control that moves the anchor along. After the release, a move without buttons must leave the selection alone. Qt may withhold such a move from a widget without mouse tracking, but the visible outcome is the same. A second drag runs from line 1 up to line 0 and checks that `SelectionRange` returns the ends in document order.

The routine test keeps its checks and gains one for the caret after `OnLoad` is created. The value needs no guess: the present status text says line 8, column 3, counted from one, so the position is line 7, column 2, counted from zero. The error text then gets its own test, which sets the caret to that same position through `SetCaret` and expects the same string. No check is lost, and the string no longer depends on the routines.

Breakpoints are toggled by direct calls in the neighbouring test, while a host would probably do it from `OnGutterClick`. A short test wires the callback that way and uses the `Sender` argument, which the present callback ignores. Clicking row 1 gives a breakpoint on line 1, clicking row 0 adds a second one, and clicking row 1 again leaves only line 0. I check the size in the middle step and not the order, because nothing I rely on fixes the order of `BreakpointLines()`.

All of this stays within the tests, and the control itself does not change. The fixture builds a new window for each test, so more tests mean a few more windows, which is a small price for independent starting states. The fixture's own comment lists the events it simulates, so it has to mention drags as well.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Drives a shown editor widget with simulated keys, clicks and wheel turns, then compares its
-// text, caret, status line, gutter callbacks and painted pixels with fixed expectations. The
+// Drives a shown editor widget with simulated keys, clicks, drags and wheel turns, then compares
+// its text, caret, status line, gutter callbacks and painted pixels with fixed expectations. The
 // fixture builds a new window for each of its tests and gives the editor the focus before the test
 // body starts. Events pass through the widget into its document, so the checks read either the
 // editor itself or the object behind Document(). The last test needs no window, but it sets a hook
@@ -46,6 +47,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Editor->setFocus();
     QApplication::setActiveWindow(&Window);
+  }
+
+  // Line i reads "x<i>;", so every line is at least three characters long.
+  void FillLines(int ACount)
+  {
+    QStringList lines;
+    for (int i = 0; i < ACount; ++i)
+      lines << QStringLiteral("x%1;").arg(i);
+    Editor->SetText(lines.join("\n"));
+  }
+
+  // Both points lie in the middle of a row; rows count from 0 at the top of the widget, whatever
+  // line is scrolled there. The x of 10 lies in the gutter.
+  QPoint GutterPoint(int ARow) const { return QPoint(10, int(Editor->LineHeight() * (ARow + 0.5))); }
+  QPoint TextPoint(int ARow, qreal ACol) const
+  {
+    return QPoint(int(Editor->TextLeft() + Editor->CharWidth() * ACol), int(Editor->LineHeight() * (ARow + 0.5)));
+  }
+
+  // Sends one event per notch. As in Qt, a negative number turns the wheel downwards.
+  void Wheel(int ANotches)
+  {
+    const QPointF at(100, 50);
+    const QPoint angle(0, ANotches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(ANotches); ++i) {
+      QWheelEvent event(at, Editor->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Editor, &event);
+    }
+  }
+
+  // QTest::mouseMove cannot be told which buttons are held, and a drag depends on them.
+  void MoveMouse(const QPoint &APoint, Qt::MouseButtons AButtons)
+  {
+    QMouseEvent event(QEvent::MouseMove, QPointF(APoint), QPointF(Editor->mapToGlobal(APoint)), Qt::NoButton,
+                      AButtons, Qt::NoModifier);
+    QApplication::sendEvent(Editor, &event);
   }
 };
 
@@ -109,44 +147,88 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "betaalpha x\r\ny");
 }
 
-TEST_F(TEditorFixture, MouseGutterWheelAndRoutines)
-{
-  QStringList lines;
-  for (int i = 0; i < 100; ++i)
-    lines << QStringLiteral("x%1;").arg(i);
-  Editor->SetText(lines.join("\n"));
+TEST_F(TEditorFixture, GutterClicksReportTheLineAndLeaveTheCaret)
+{
+  FillLines(100);
   // Starts at a value that is no line number, so a callback that never ran cannot pass.
   int clicked = -2;
   Editor->OnGutterClick = [&](TkivCodingEditor *, int ALine) { clicked = ALine; };
-  const qreal lh = Editor->LineHeight();
-  // The x of 10 lies in the gutter; 2.5 line heights down is the middle of the third row, index 2.
-  QTest::mouseClick(Editor, Qt::LeftButton, {}, QPoint(10, int(lh * 2.5)));
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, GutterPoint(2));
   EXPECT_EQ(clicked, 2);
   EXPECT_EQ(Editor->Document()->Caret().Line, 0); // a gutter click does not move the caret
-
-  // An angle delta of -120 is one wheel notch downwards, which scrolls three lines.
-  QWheelEvent down(QPointF(100, 50), Editor->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Editor, &down);
+  // The other way round, a click in the text moves the caret and is not reported.
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, TextPoint(1, 2.2));
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(Editor->Document()->Caret(), TkivCodePos::Make(1, 2));
+
+  Wheel(-50);
+  EXPECT_EQ(Editor->TopLine(), 99);
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, GutterPoint(40));
+  EXPECT_EQ(clicked, 139); // beyond the last line, not clamped
+}
+
+TEST_F(TEditorFixture, TheWheelScrollsThreeLinesANotchAndStopsAtBothEnds)
+{
+  FillLines(100);
+  Wheel(-1);
   EXPECT_EQ(Editor->TopLine(), 3);
   EXPECT_EQ(Editor->VerticalBar()->value(), 3);
-  for (int i = 0; i < 50; ++i) {
-    QWheelEvent far(QPointF(100, 50), Editor->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Editor, &far);
-  }
+  Wheel(-50);
   EXPECT_EQ(Editor->TopLine(), 99);
-  QTest::mouseClick(Editor, Qt::LeftButton, {}, QPoint(10, int(lh * 40.5)));
-  EXPECT_EQ(clicked, 139); // beyond the last line, not clamped
-
-  // A click in the text puts the caret on the nearest column.
+  Wheel(1);
+  EXPECT_EQ(Editor->TopLine(), 96);
+  Wheel(50);
+  EXPECT_EQ(Editor->TopLine(), 0);
+  EXPECT_EQ(Editor->VerticalBar()->value(), 0);
+
+  // A short text set while the long one is scrolled to its end can be clicked at once.
+  Wheel(-50);
   Editor->SetText("abcdef");
-  const qreal cw = Editor->CharWidth();
-  QTest::mouseClick(Editor, Qt::LeftButton, {}, QPoint(int(Editor->TextLeft() + cw * 3.2), int(lh / 2)));
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, TextPoint(0, 3.2));
   EXPECT_EQ(Editor->Document()->Caret(), TkivCodePos::Make(0, 3));
-  QTest::mouseDClick(Editor, Qt::LeftButton, {}, QPoint(int(Editor->TextLeft() + cw * 1.2), int(lh / 2)));
+}
+
+TEST_F(TEditorFixture, TextClicksTakeTheNearestColumnAndDoubleClicksTheWord)
+{
+  Editor->SetText("abcdef");
+  // One click just right of a column and one just left of it: cutting off the fraction would pass
+  // the first and fail the second.
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, TextPoint(0, 3.2));
+  EXPECT_EQ(Editor->Document()->Caret(), TkivCodePos::Make(0, 3));
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, TextPoint(0, 4.8));
+  EXPECT_EQ(Editor->Document()->Caret(), TkivCodePos::Make(0, 5));
+  QTest::mouseDClick(Editor, Qt::LeftButton, {}, TextPoint(0, 1.2));
   EXPECT_EQ(Editor->Document()->SelText(), "abcdef");
-
+}
+
+TEST_F(TEditorFixture, DraggingSelectsInBothDirections)
+{
+  Editor->SetText("abcdef\nghijkl");
+  QTest::mousePress(Editor, Qt::LeftButton, {}, TextPoint(0, 1.2));
+  EXPECT_FALSE(Editor->Document()->HasSelection());
+  MoveMouse(TextPoint(0, 4.2), Qt::LeftButton);
+  EXPECT_EQ(Editor->Document()->SelText(), "bcd");
+  // Still the same drag: it passes its own start, and the anchor has to stay there.
+  MoveMouse(TextPoint(0, 0.2), Qt::LeftButton);
+  EXPECT_EQ(Editor->Document()->Anchor(), TkivCodePos::Make(0, 1));
+  EXPECT_EQ(Editor->Document()->SelText(), "a");
+  QTest::mouseRelease(Editor, Qt::LeftButton, {}, TextPoint(0, 0.2));
+  MoveMouse(TextPoint(0, 5.2), Qt::NoButton);
+  EXPECT_EQ(Editor->Document()->SelText(), "a");
+
+  // Upwards over a line break the caret comes before the anchor; the range is in text order.
+  QTest::mousePress(Editor, Qt::LeftButton, {}, TextPoint(1, 3.2));
+  MoveMouse(TextPoint(0, 2.2), Qt::LeftButton);
+  QTest::mouseRelease(Editor, Qt::LeftButton, {}, TextPoint(0, 2.2));
+  EXPECT_EQ(Editor->Document()->Caret(), TkivCodePos::Make(0, 2));
+  TkivCodePos from, to;
+  Editor->Document()->SelectionRange(from, to);
+  EXPECT_EQ(from, TkivCodePos::Make(0, 2));
+  EXPECT_EQ(to, TkivCodePos::Make(1, 3));
+}
+
+TEST_F(TEditorFixture, EnsureRoutineCreatesOnceAndThenOnlyMovesTheCaret)
+{
   Editor->SetText("");
   int changes = 0;
   Editor->OnChange = [&](TkivCodingEditor *) { ++changes; };
@@ -165,8 +247,16 @@
   EXPECT_TRUE(Editor->EnsureRoutine("OnLoad", ""));
   EXPECT_EQ(Editor->Document()->GetLine(4), "");
   EXPECT_EQ(Editor->Document()->GetLine(5), "procedure OnLoad();");
+  EXPECT_EQ(Editor->Document()->Caret(), TkivCodePos::Make(7, 2));
   EXPECT_EQ(Editor->RoutineNames(), QStringList({"OnSave", "OnLoad"}));
-
+}
+
+TEST_F(TEditorFixture, AnErrorWithoutALineShowsInTheStatusTextAlone)
+{
+  FillLines(8);
+  Editor->Document()->SetCaret(7, 2, false);
+  EXPECT_EQ(Editor->StatusText(), "Zeile 8, Spalte 3");
+  // MarkError counts from one, so 0 names no line.
   Editor->MarkError(0, "kaputt");
   EXPECT_EQ(Editor->ErrorLine(), -1);
   EXPECT_EQ(Editor->StatusText(), "Zeile 8, Spalte 3  -  kaputt");
@@ -235,6 +325,18 @@
   EXPECT_EQ(Editor->ErrorLine(), -1);
 }
 
+TEST_F(TEditorFixture, AHostCanToggleBreakpointsFromGutterClicks)
+{
+  Editor->SetText("a\nb\nc");
+  Editor->OnGutterClick = [](TkivCodingEditor *ASender, int ALine) { ASender->ToggleBreakpoint(ALine); };
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, GutterPoint(1));
+  EXPECT_EQ(Editor->BreakpointLines(), QList<int>{1});
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, GutterPoint(0));
+  EXPECT_EQ(Editor->BreakpointLines().size(), 2);
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, GutterPoint(1));
+  EXPECT_EQ(Editor->BreakpointLines(), QList<int>{0});
+}
+
 TEST(CodeEditorText, TheHookTranslatesTheStatusText)
 {
   TkivCodingEditor editor;
